The facts that tie two starts of the program together are written out separately in several methods of TSingleInstance: the lock file's path, the rule that tells a lock held by someone else from any other locking failure, the channel's path, the 4096-byte message limit and the "ok" answer. If one copy changes without the others, the two sides silently stop finding or understanding each other. HolderProcess also buries the decoding of a lock table line inside its search loop. State each of these once and make HolderProcess easy to read. Results, error texts and the exchange itself must stay the same.

The methods of TSingleInstance only work together if they agree on a few facts, and today each method writes those facts out for itself. Acquire, OtherInstanceRunning and HolderProcess all call RuntimeDir, test the result for emptiness and then append the name and ".lock". If the expression in Acquire or the one in OtherInstanceRunning drifted, OtherInstanceRunning would probe a file that Acquire never locks and would report false while a first instance is running. Nothing in the compiler or in the types would catch that.

The same holds for the meaning of a failed lock attempt. Acquire and OtherInstanceRunning both compare LastError() with EWOULDBLOCK to decide whether another instance exists, but only Acquire explains why other errors do not count. The rule matters to callers: the tidewell main program treats a failed Acquire differently depending on OtherInstance(), and the service manager relies on OtherInstanceRunning(). Both answers should come from one definition that carries its explanation with it.

The exchange over the channel has two ends in this class. The handler given to Listen reads a request of at most 4096 bytes and writes "ok", and SendRequest reads an answer of at most 4096 bytes and compares it with "ok". The time-out for both ends already has a shared constant, kAnswerTimeoutMs, so it is inconsistent that the size limit and the answer are bare literals. I give them the names kMaxMessage and kHandled beside the existing constants and keep their values.

The channel's path is the least obvious duplicate. Acquire listens on dir + name_, while the sending side resolves its path with LocalSocketPath, which local_socket.h declares as the place where the channel of a given name lives. The two must already agree, because the existing single-instance test acquires "ONE_TEST" and then sends "show" to it successfully. Listening on LocalSocketPath(name_) puts the choice of path in one function. It is still worth checking that this function only joins the runtime folder and the name, but I expect exactly that.

For the lock file I want a small function, LockPath, which returns an empty string when the runtime folder cannot be used. This follows the convention that RuntimeDir and LocalSocketPath already have, so each caller keeps its own reaction to the empty result: Acquire sets "no usable runtime folder" and returns false, OtherInstanceRunning returns false, and HolderProcess returns 0. With a runtime folder of "/run/user/1000/" and the name "ONE_TEST", all three present expressions give "/run/user/1000/ONE_TEST.lock", and LockPath gives the same string. The emptiness test has to stay inside LockPath, because otherwise an unusable folder would turn into the relative path "ONE_TEST.lock".

I considered going further and letting one function both build the lock and try to take it. That fits badly. Acquire has to keep the TFileLock object alive in lock_ and needs its path and error number for the message, whereas OtherInstanceRunning wants the lock to disappear at the end of the scope. A combined function would have to return the object together with a status, and the callers would become longer. Sharing only the path and the interpretation of the error is enough.

HolderProcess is a different kind of awkwardness. It opens the lock table, and its loop filters lines, splits them into fields, decodes hexadecimal device numbers and compares three values, with several continue statements along the way. I move everything that concerns a single line into FlockHolder, which takes the line and the stat result. The loop then reads as what it is: go through the table and return the first holder of this file.

FlockHolder returns a bool and passes the process number through a reference, as ReadFrame and PeerUid do with their results. Returning the number directly, with 0 for "no match", would be shorter but would not be equivalent. Today a line that matches the file ends the search even if its process field reads as 0. With 0 as the marker for no match, the loop would run on to later lines instead. The bool keeps a match distinct from the value found in it.

An example shows that the decoding is unchanged. Suppose the lock file is on device major 8, minor 1, with inode 5678, and the table contains "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". The present loop parses 8, 1 and 5678, finds all three equal and returns 1234. FlockHolder parses the same values, sets holder to 1234 and returns true, and HolderProcess returns 1234. If the last number were 5679, the present loop would go to the next line, and FlockHolder returns false, which has the same effect.

The other rejected lines also keep their treatment. A line with "->" is a waiter, a line without FLOCK is another kind of lock, and a line with too few fields or an unreadable device triple cannot be compared. Each of these is a continue today and becomes a return of false. When the table cannot be opened, the first getline fails and the result is still 0. The explanatory comments move along with the code they describe, including the one about the hexadecimal numbers.

In Acquire the order of events must not shift. The folder is checked first, then the lock is taken without waiting, and only after that does the server listen. A failed Listen still leaves the lock held, sets error_ and returns true. The handler still writes its answer after on_request has returned, so the sender's wait still includes the handler's running time. The public signatures and default names do not change, so no caller has to be adapted.

The existing tests already cover the main agreement: no holder before Acquire, the test's own process number from HolderProcess while the lock is held, and a request that gets through. A useful additional test would hold the lock, call Acquire on a second object of the same name, and check that OtherInstance() is true and that LastError() is "another instance is running". A request of more than 4096 bytes could also be sent, expecting SendRequest to return false without on_request being called. Both checks should give the same outcome before and after this work.

@@ -27,6 +27,41 @@
 // With a retry every 50 ms, this allows about 40 connection attempts when each fails at once.
 constexpr int kStartupGraceMs = 2000;
 constexpr int kRetryMs = 50;
+// The longest request or answer that either end reads.
+constexpr uint32_t kMaxMessage = 4096;
+constexpr char kHandled[] = "ok";
+
+// The lock file of that name, "" when the runtime folder cannot be used.
+std::string LockPath(const std::string& name) {
+  const std::string dir = RuntimeDir();
+  return dir.empty() ? "" : dir + name + ".lock";
+}
+
+// After a failed Lock: whether somebody else holds the lock. Other errors say nothing about
+// another instance.
+bool HeldElsewhere(const TFileLock& lock) {
+  return lock.LastError() == EWOULDBLOCK;
+}
+
+// Reads one line of the kernel's lock table, which names the process that took each lock, by the
+// file's device and inode: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". True, with holder
+// set, when the line is a held flock on the file that st describes.
+bool FlockHolder(const std::string& line, const struct stat& st, int64_t& holder) {
+  // Lines with "->" are waiters, not holders.
+  if (line.find("->") != std::string::npos || line.find("FLOCK") == std::string::npos) return false;
+  std::istringstream in(line);
+  std::string id, kind, mode, access, pid, file;
+  if (!(in >> id >> kind >> mode >> access >> pid >> file)) return false;
+  unsigned major = 0, minor = 0;
+  unsigned long long inode = 0;
+  // The device numbers are hexadecimal and the inode decimal: "08:01:5678" gives major 8, minor
+  // 1, inode 5678. All three must match, since inode numbers repeat across devices.
+  if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) return false;
+  if (major != ::major(st.st_dev) || minor != ::minor(st.st_dev) || inode != st.st_ino)
+    return false;
+  holder = std::atoll(pid.c_str());
+  return true;
+}
 }  // namespace
 
 TSingleInstance::TSingleInstance(std::string name) : name_(std::move(name)) {}
@@ -40,30 +75,28 @@
 bool TSingleInstance::Acquire(TRequestEvent on_request) {
   error_.clear();
   other_instance_ = false;
-  const std::string dir = RuntimeDir();
-  if (dir.empty()) {
+  const std::string lock_path = LockPath(name_);
+  if (lock_path.empty()) {
     error_ = "no usable runtime folder";
     return false;
   }
-  auto lock = std::make_unique<TFileLock>(dir + name_ + ".lock");
+  auto lock = std::make_unique<TFileLock>(lock_path);
   if (!lock->Lock(true, false)) {
-    // EWOULDBLOCK means somebody else holds the lock; other errors say nothing about another
-    // instance.
-    other_instance_ = lock->LastError() == EWOULDBLOCK;
+    other_instance_ = HeldElsewhere(*lock);
     error_ = other_instance_
                  ? "another instance is running"
                  : "cannot lock " + lock->Path() + ": " + std::strerror(lock->LastError());
     return false;
   }
   lock_ = std::move(lock);
-  const bool ok = server_.Listen(dir + name_, [on_request](TLocalConnection& conn) {
+  const bool ok = server_.Listen(LocalSocketPath(name_), [on_request](TLocalConnection& conn) {
     conn.SetTimeout(kAnswerTimeoutMs);
     std::string request;
-    if (!conn.ReadFrame(request, 4096)) return;
+    if (!conn.ReadFrame(request, kMaxMessage)) return;
     // The "ok" goes out after on_request has returned, so the sender's wait includes the handler's
     // running time.
     if (on_request) on_request(request);
-    conn.WriteFrame("ok");
+    conn.WriteFrame(kHandled);
   });
   // Without the channel this is still the only instance; a later start just
   // cannot reach it.
@@ -80,34 +113,22 @@
 }
 
 bool TSingleInstance::OtherInstanceRunning(const std::string& name) {
-  const std::string dir = RuntimeDir();
-  if (dir.empty()) return false;
-  TFileLock lock(dir + name + ".lock");
+  const std::string path = LockPath(name);
+  if (path.empty()) return false;
+  TFileLock lock(path);
   if (lock.Lock(true, false)) return false;
-  return lock.LastError() == EWOULDBLOCK;
+  return HeldElsewhere(lock);
 }
 
 int64_t TSingleInstance::HolderProcess(const std::string& name) {
-  const std::string dir = RuntimeDir();
+  const std::string path = LockPath(name);
   struct stat st;
-  if (dir.empty() || stat((dir + name + ".lock").c_str(), &st) != 0) return 0;
-  // The kernel's lock table names the process that took each lock, by the
-  // file's device and inode: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
-  // Lines with "->" are waiters, not holders.
+  if (path.empty() || stat(path.c_str(), &st) != 0) return 0;
   std::ifstream locks("/proc/locks");
   std::string line;
+  int64_t holder = 0;
   while (std::getline(locks, line)) {
-    if (line.find("->") != std::string::npos || line.find("FLOCK") == std::string::npos) continue;
-    std::istringstream in(line);
-    std::string id, kind, mode, access, pid, file;
-    if (!(in >> id >> kind >> mode >> access >> pid >> file)) continue;
-    unsigned major = 0, minor = 0;
-    unsigned long long inode = 0;
-    // The device numbers are hexadecimal and the inode decimal: "08:01:5678" gives major 8, minor
-    // 1, inode 5678. All three must match, since inode numbers repeat across devices.
-    if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino)
-      return std::atoll(pid.c_str());
+    if (FlockHolder(line, st, holder)) return holder;
   }
   return 0;
 }
@@ -128,7 +149,7 @@
   std::string answer;
   // An answer other than "ok" is a failure as well, reported as "no answer" when the connection
   // has no error text of its own.
-  if (!conn.WriteFrame(request) || !conn.ReadFrame(answer, 4096) || answer != "ok") {
+  if (!conn.WriteFrame(request) || !conn.ReadFrame(answer, kMaxMessage) || answer != kHandled) {
     if (error) *error = conn.LastError().empty() ? "no answer" : conn.LastError();
     return false;
   }
